When the test of "Restablecer valores iniciales" fails in its final checks, the output does not say whether the values were wrong right away or after the restart. It also gives a list position instead of the field. A failure there should say which of the two moments it belongs to, and name each field with a wrong value along with the value shown and the value expected, so the cause can be found from the log.

The loop at the end of the reset test goes round twice, once right after the menu was used and once after a restart. Both rounds run the same three checks: `shownNow` against `after`, the last shape item against `optionsKept`, and `mnuHideList` against `!confirmed`. `QCOMPARE` reports the expressions, the values and the line, and all of these look the same in both rounds. A value that was never reset and a value that came back from the settings file are different faults, yet their output is identical.

The list comparison has a second weakness. For two string lists, `QCOMPARE` reports the first index at which they differ and the two strings there. Suppose the first field is `txtGridRows` and the rows and the columns both show typed values, "12" and "7", where `after` has "20" and "20". Today the output says that the lists differ at index 0, with "12" and "20". The reader has to look up what index 0 stands for, and does not learn that the columns are wrong too. If this happens in the second round, the new output reads `after the restart: txtGridRows shows "12", not "20"`, followed by a similar line for `txtGridCol` with "7" and "20".

To get there I give each round a short text, `when`, and put it at the start of each of the three failure messages. The value lines come from a small function, `differences`, in the anonymous namespace, which is empty today. It needs nothing from the window, since it takes the names and both lists as arguments. The names move into one list, `names`, which is used both to read the fields and to label them, so a label cannot drift away from the value it describes.

I considered a separate `QCOMPARE` for each field, but the first failure would return from the test and hide the remaining fields. Printing the round with `qInfo` would work, but it would add output to passing runs as well. `QVERIFY2` with a composed text stays silent on success and puts everything into the failure itself. For the two menu items the bare booleans say little, so the text states what is wrong: for example, with `confirmed` true and the item still checked, it says that the list is still hidden.

The checks must stay as strict as they are. The condition for the fields is still `shownNow == after`, a comparison of the whole lists, and `differences` supplies only the text. It reads with `value(i)`, so a list that is too short gives an empty string there instead of an access out of range. For the hidden list, `isChecked() != confirmed` holds in exactly the cases where `isChecked()` equals `!confirmed`. The existing data rows already pin the behaviour down, so no new row is needed. The wording can be checked by temporarily putting a wrong value into one row's expected list.

@@ -23,7 +23,22 @@
 
 using namespace sopaly;
 
-namespace {}  // namespace
+namespace {
+
+// What a failed comparison of several fields tells: a line for each field whose value is not the
+// expected one, with `when` it was read, its name and both values.
+QString differences(const QString& when, const QStringList& names, const QStringList& actual,
+                    const QStringList& expected) {
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (actual.value(i) == expected.value(i)) continue;
+        lines << QStringLiteral("%1: %2 shows \"%3\", not \"%4\"")
+                     .arg(when, names.at(i), actual.value(i), expected.value(i));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 // Each case builds its own `Program` with `start` and restarts it with `restart`; prompts are
 // replaced by lambdas that record what the window says and which folder each file dialog suggests.
@@ -347,17 +362,24 @@
         QCOMPARE(window->settings().message, QStringLiteral("hola"));
         QCOMPARE(fileDialogFolder(program->settings(), FileDialog::OpenList), inHome("listas"));
         QCOMPARE(program->settings().number(kClassroomVersionsSetting).has_value(), !confirmed);
+        const QStringList names = fields + QStringList{"dificultad"};
         // The first run checks the values right away; the second run checks them after a restart,
         // and the final restart leaves a running program for `cleanup`.
         for (int run = 0; run < 2; ++run) {  // now, and after a restart
+            // Both runs share these checks, so each failure says which run it comes from.
+            const QString when = run == 0 ? "before the restart" : "after the restart";
             QStringList shownNow;
-            for (const QString& name : fields + QStringList{"dificultad"}) shownNow << shown(name);
-            QCOMPARE(shownNow, after);
+            for (const QString& name : names) shownNow << shown(name);
+            QVERIFY2(shownNow == after, qPrintable(differences(when, names, shownNow, after)));
             // The last shape item stays checked unless a confirmed reset had no presets to keep
             // it.
-            QCOMPARE(window->mnuShapes.back()->isChecked(), optionsKept);
+            QVERIFY2(window->mnuShapes.back()->isChecked() == optionsKept,
+                     qPrintable(when + (optionsKept ? ": the last shape is not checked"
+                                                    : ": the last shape is still checked")));
             // A confirmed reset unchecks the hidden list; a declined one leaves it checked.
-            QCOMPARE(window->mnuHideList->isChecked(), !confirmed);
+            QVERIFY2(window->mnuHideList->isChecked() != confirmed,
+                     qPrintable(when + (confirmed ? ": the list is still hidden"
+                                                  : ": the list is no longer hidden")));
             restart();
         }
     }
